A table scan is meant to deliver records in rowid order. If the scanned table has a field of its own called `rowid`, the records come back sorted by that field's values instead, without any error. Scans should support tables whose field names coincide with SQLite's names for the rowid, and still return their records in rowid order. Scans of other tables should stay as they are.

`ScanTable` builds its SELECT by appending the fixed text ` ORDER BY rowid` after the quoted table name. In SQLite, `rowid` is not a reserved word but a fallback name: it means the internal row number only when the table has no column called that. If such a column exists, the same clause is valid SQL that sorts by the column, so `Acquire` prepares it without complaint and the order is silently wrong. The program scans `Daten` with this function when it exports points, and `FieldType::Other` shows that databases it did not define are expected too, so I cannot rely on the field names being harmless.

SQLite offers three spellings for the row number, `rowid`, `_rowid_` and `oid`, and a column hides only the spelling it shares. I therefore choose the first one that is not a field of the table. `TableInfo` already carries a `FieldLookup` that ignores case, which matches how SQLite compares column names, so a field called `RowID` counts as well. Quoting or qualifying `rowid` with the table name would not help, because both forms still resolve to the column. Always writing `_rowid_` would only move the problem to another name, and it would also change the statement text for ordinary tables. With `rowid` tried first, those tables keep exactly the SQL they have now.

Take a table `Daten` with the fields `id` and `rowid`, whose first three records hold 30, 10 and 20 in the field `rowid`. Today the statement ends in ` ORDER BY rowid` and the scan delivers 10, 20, 30. With the new clause it ends in ` ORDER BY _rowid_` and delivers 30, 10, 20, the order of the internal row numbers. For a table with only `id`, the clause is ` ORDER BY rowid` before and after.

The remaining case is a table that has fields with all three names, where no expression can reach the row number. Failing there would refuse a scan that runs today, so I leave out the ORDER BY and write ` NOT INDEXED` after the table name. SQLite then reads the table's own b-tree, which is keyed by rowid, and cannot walk a covering index in a different order. SQL itself does not promise an order without ORDER BY, so this relies on how SQLite scans a table, and I say so in the comment. A WITHOUT ROWID table with a field called `rowid` would no longer prepare, since it has no row number to sort by; the program probably never meets one, but that still has to be checked.

A test should create a table with a `rowid` field whose values run against the insertion order and expect the insertion order from the scan, also when that field is not among the chosen ones. A second case should use the spelling `RowID`, and a third should define all three names, ideally with an index on the scanned field. The existing scans of ordinary tables already cover the unchanged clause.

@@ -74,6 +74,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The end of a pass's SELECT, after the table's name, that gives the records in rowid order. The engine
+// knows the rowid by three names, and a field of the same name hides each of them (the name then means the
+// field): the first name that is no field of the table is taken.
+QString RowIdOrder(const TableInfo& info) {
+    for (const QStringView name : {QStringView(u"rowid"), QStringView(u"_rowid_"), QStringView(u"oid")}) {
+        int hint = 0;
+        if (info.lookup.Find(name, hint) < 0) return QStringLiteral(" ORDER BY ") + name.toString();
+    }
+    // All three hidden: the rowid cannot be named. The engine reads the table itself by rowid; only an
+    // index that holds all the chosen fields could bring another order, so none may be used.
+    return QStringLiteral(" NOT INDEXED");
+}
+
+}  // namespace
+
 TableScan Database::ScanTable(const QString& table, const QStringList& fields) {
     Connection& connection = *Use().connection;
     const auto info = connection.FindTable(table);
@@ -88,7 +105,7 @@
     }
     state->database = state_;
     state->select.sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("NULL") : columns) +
-                        QStringLiteral(" FROM ") + QuoteName(info->name) + QStringLiteral(" ORDER BY rowid");
+                        QStringLiteral(" FROM ") + QuoteName(info->name) + RowIdOrder(*info);
     state->select.statement = connection.Acquire(state->select.sql);
     state->fields = static_cast<int>(fields.size());
     state->numbers.resize(static_cast<size_t>(fields.size()));
